When a report cannot be written to the host's log, the error says only that the log cannot be written, not why, although a failure to open the log gives the system's reason. A write that a signal interrupts, or that the system accepts only in part, is also given up at once. Such a write should be carried through where possible, and a real failure should state its cause.

AppendHostLog calls ::write once, closes the descriptor and compares the returned count with line.size(). Any mismatch raises ComError with the text "Cannot write the log" and the path. That one comparison mixes three situations: a real error such as a full disk, a call interrupted before it wrote anything, and a call that stored only part of the line. Only the first is certainly a failure. The reason is lost as well, because errno is never read after the write, while the branch for a failed open just above does append std::strerror(errno).

Two inputs show the effect. If the log path is /dev/full, ::write returns -1 with ENOSPC, and the present message is "Cannot write the log /dev/full". With the new lines it becomes "Cannot write the log /dev/full: No space left on device". If the line has 60 bytes and ::write returns 40, the present code throws and leaves 40 bytes without a line break, so the next report continues on the same line. With the new lines the remaining 20 bytes are written, the line gets its ending, and no exception is raised if that second call succeeds.

I put the loop into a small helper, WriteLine, which returns 0 or the errno of the failure, the same convention that ReadWholeFile and WriteFileWhole declare. Returning the value also keeps ::close from overwriting errno before the message is built. Simply appending std::strerror(errno) at the throw would not be enough: after a short write errno is not set by that call, so the text could name an unrelated error. Asking the system to take the rest either completes the line or yields the true cause.

The first call still offers the whole line, so reports of several processes stay separate in the ordinary case. Only after a partial write can another process append between the two pieces, and I accept that because the present code leaves a broken line there anyway. Truncating the file back to its earlier length would be worse, since it could cut off a report that another process has just appended. If the disk is really full after a partial write, the fragment remains, but the exception now says why. A return of 0 for a non-empty line would make the loop spin, so I treat it as EIO. The comments that promise a single write have to change with this.

The error number stays kErrFileNotFound and the message keeps its beginning, so code that catches ComError is unaffected; callers such as the backup commands only pass a path, a place, a number and a cause. A test can pass /dev/full as the log file and check that Description() contains the text of std::strerror(ENOSPC). Interrupted and partial writes are hard to provoke on an ordinary file, so a test for them would probably need a substitute for ::write, which I do not think is worth adding here.

@@ -1,6 +1,6 @@
 /*
  * Writes the host's log. Each report becomes one tab-separated line of local time, place, number
- * and cause, appended with a single write to a file in the prefix's log folder. LogField escapes
+ * and cause, appended to a file in the prefix's log folder by WriteLine. LogField escapes
  * backslashes, tabs and line breaks so that each report stays on one line. ScopedHostLog sends the
  * platform's failure reports to the same file while it lives and puts back the earlier sink when
  * it ends.
@@ -48,6 +48,27 @@
   return out;
 }
 
+// Writes the line to the open log; 0 on success, else the errno of the failure. The first call
+// offers the whole line, so that reports of several processes do not interleave within a line.
+// A call that a signal interrupts is repeated. When the system takes only a part, the rest
+// follows, which either completes the line or gives the reason why it cannot be completed.
+int WriteLine(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (written == 0) {
+      return EIO;  // no progress and no reason given: do not try forever
+    }
+    line.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
 std::string LocalTimestamp() {
   const std::time_t now = static_cast<std::time_t>(platform::os::NowSeconds());
   std::tm parts{};
@@ -78,11 +99,11 @@
     throw platform::ComError(platform::kErrFileNotFound,
                              "Cannot open the log " + log_file + ": " + std::strerror(errno));
   }
-  // One write, so that reports of several processes never interleave within a line.
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  const int error = WriteLine(fd, line);
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    throw platform::ComError(platform::kErrFileNotFound, "Cannot write the log " + log_file);
+  if (error != 0) {
+    throw platform::ComError(platform::kErrFileNotFound,
+                             "Cannot write the log " + log_file + ": " + std::strerror(error));
   }
 }
 
